One call of time_to_window measures one start of the program and prints one pair of figures. A single start is a weak sample, because start-up times vary between runs and the first one often pays for a cold file cache. Please let the user ask for a number of runs with `-n RUNS` in front of the title. The runs should follow one another, each printing its own line in the present format, and a run that fails should end the series with the present error and exit status. Without the option, a call should measure once, as today.

The tool does everything in `main`: it reads the title from `argv[1]`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns `argv[2]`, and waits for a mapped window with the right title. It then prints two numbers, ends the program and exits. Nothing in that flow can happen twice, so one call always yields one sample.

One sample says little about start-up time. The first start after a build or a reboot probably reads the program and its libraries from disk, while later starts find them in the page cache. Scheduling adds its own noise, and the header comment already worries about this on a machine of two cores. Anyone comparing two builds needs several figures, and should see the first one separately from the rest.

A shell loop around the tool would produce the same lines, but each caller would have to write it and also decide what a failed run means. With the repetition inside the tool, there is one connection, one event selection and one rule for failure. It also suits the tool's purpose of keeping other work away from the measurement, since no new measuring process starts between runs.

The natural cut is between the work done once and the work done per run. Connecting and selecting events belong to the first group, so they stay in `main`. Everything from the `start` timestamp to the `waitpid` belongs to the second, so it becomes a function, `timeRun`, which takes the connection, the title and the program's argument vector. The alternative is to wrap that code in a `for` loop inside `main`. That would push an already nested event loop one level deeper and mix exit statuses with loop control, so I prefer the function.

`timeRun` returns a `bool`. The three failures, namely a spawn that fails, a program that ends before its window is mapped, and a window that does not show within 30 s, already report themselves on stderr with their own text. `main` therefore only needs to know whether to go on. Each of these places returns `false` where it returned 1, and `main` turns that into exit status 1. The messages keep their wording, with `program[0]` in place of `argv[2]` and `title.c_str()` in place of `argv[1]`.

Repeating runs on one connection brings a problem that a single run does not have. A program may map more than one window, and the tool stops reading as soon as it meets the one it wants. A map event that comes after that stays queued on the connection and would be read at the beginning of the next run. The X server can hand the same window ids to the next client, so the stale event may carry the id of a window that the new program has created and titled but not yet mapped. The title would match, and the elapsed time would come out too short.

For this reason `timeRun` first empties the event queue with `xcb_poll_for_event`, and only then takes the `start` timestamp. The emptying costs the measured program nothing, because it comes before the clock starts. It discards what has arrived by then, which covers the leftovers I expect after `waitpid` has confirmed that the previous program is gone. A request that the server still processes later could in theory slip through. Waiting for a quiet connection would narrow that gap, but it could wait without end on a busy display, so I leave it out.

The option needs care, because the command line also carries the arguments of the measured program. `getopt` in its GNU form reorders arguments and would pick up a `-n` that is meant for the program. I therefore look only at `argv[1]`: if it is exactly `-n`, the next argument is the count and the title is at index 3, otherwise the title is at index 1. A `-n` after PROGRAM is passed through untouched.

The count is read with `strtol` and an end pointer. Text such as `5x` leaves the end pointer on a character other than the terminator, which sets `runs` to 0. An empty string, a word, 0 or a negative number also gives a value below 1. All of these reach the same usage message and exit status 2 as a call with too few arguments. The check on `argc` becomes `argc < first + 2`, so `-n 5 Title` without a program is refused too.

As an example, take `time_to_window -n 3 Editor ./editor`. Under the present lines the title is `-n` and the program is `3`, so the tool most likely reports that it cannot start `3` and returns 1. Under the new lines `runs` is 3, `first` is 3, the title is `Editor` and `argv + first + 1` begins with `./editor`. Three lines of two figures appear, and the exit status is 0. For `time_to_window Editor ./editor -n 3`, `runs` stays 1 and the program receives `-n 3` as it does now.

One call does change its meaning: a window whose title is literally `-n` can no longer be named in first position. It can still be measured with `-n 1 -n PROGRAM`, because the option is recognised once only. That seems a fair price for a short option. The usage text and the header comment both gain the new form.

I print no average or median. Every line keeps the format `%.1f %.1f`, so a script that reads one line can read many, and the reader can decide whether to drop the first run. When a later run fails, the lines of the earlier ones are still printed, and the exit status of 1 shows that the series is incomplete.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` with a small X client prints three. It should also check that `-n 0` and `-n 5x` return 2 before anything is started, and that a program such as `true` under `-n 3` gives one error message and status 1. A client that maps two windows with the same title would exercise the emptying of the queue.

@@ -4,7 +4,9 @@
 // Watching map events spares the measurement the cost of a polling tool, which on a
 // machine of two cores competes with the program it measures. Meant for a display
 // with no window manager, where top-level windows are children of the root.
-//   time_to_window TITLE PROGRAM [ARGUMENTS...]
+// With -n it does this RUNS times, one after another, and prints a line for each; the
+// first run that fails ends the series.
+//   time_to_window [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 #include "bench/window_title.h"
 
 #include <xcb/xcb.h>
@@ -55,24 +57,15 @@
     return nanoseconds / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts the program, prints its two figures once its window is mapped, and ends it.
+// False, with the reason on stderr, where no such window comes.
+bool timeRun(xcb_connection_t *connection, const std::string &title, char *program[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_window TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
+    // The server may give a window id out again once its program has ended, so a map
+    // event left over from an earlier run could pass for this run's window.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        std::free(event);
     }
-    const std::string title = argv[1];
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "time_to_window: no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
-                                                                       XCB_CW_EVENT_MASK, &mask));
 
     const auto start = std::chrono::steady_clock::now();
     // The program's own output would mix with the figures.
@@ -81,12 +74,12 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, program[0], &quiet, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "time_to_window: cannot start %s: %s\n", argv[2],
+        std::fprintf(stderr, "time_to_window: cannot start %s: %s\n", program[0],
                      std::strerror(spawned));
-        return 1;
+        return false;
     }
     // Waits in slices, so that a program that ends or hangs before its window shows
     // is reported rather than waited for.
@@ -105,18 +98,57 @@
                 std::printf("%.1f %.1f\n", elapsed, cpuMilliseconds(pid));
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
-                xcb_disconnect(connection);
-                return 0;
+                return true;
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "time_to_window: %s ended before its window was mapped\n",
-                         argv[2]);
+                         program[0]);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "time_to_window: no window \"%s\" within 30 s\n", title.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only a -n in front of TITLE is meant for this tool; the program may have its own.
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: time_to_window [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "time_to_window: no X display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
+                                                                       XCB_CW_EVENT_MASK, &mask));
+
+    for (long run = 0; run < runs; ++run) {
+        if (!timeRun(connection, title, argv + first + 1)) {
             return 1;
         }
     }
-    std::fprintf(stderr, "time_to_window: no window \"%s\" within 30 s\n", argv[1]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 1;
+    xcb_disconnect(connection);
+    return 0;
 }
